The lot benchmarks time only one way in which participation codes reach an event's encrypted store: a sealed answer from the server. An administrator can also import a text of copied codes, which stores a whole batch too, but nothing here times that, so a slowdown there goes unnoticed. Please measure the import of the same 10,000 codes into an empty store, and fail the run if any code is not taken. Set a floor beside it with the same raw crypto and SQLite work as the existing floor. The existing benchmarks keep their names and what they measure.

The two benchmarks registered today are BM_StoreLotAnswer and BM_StoreLotAnswer_Floor. Both start from the sealed message in Answer, so both measure the path that begins with a decryption. LotController has a second batch path, importText, which reads a copied text and stores its new codes in one batch. That path has its own work per line: it recognises the header, checks the status and looks for duplicates. None of that is timed at present.

The input for the new measurement has to be a text that importText accepts. I could put it together by hand from kCopyHeader, the event id and the codes, but then the benchmark would carry a second description of the format. The controller already writes this text with copyText, so I let it do so. answerCopyText fills a temporary store from the sealed answer, takes the text from the controller and keeps it in a static. The benchmark then imports what an administrator would really copy out.

That static must not be built inside a timed part, because building it decrypts and stores a whole answer. Both import benchmarks therefore fetch the reference before they enter their loop, in the same way as answer() is fetched today. The temporary folder is declared before the store and the controller, so it is destroyed after them, and the files are closed before they are deleted.

BM_ImportCopyText gives each iteration a new folder, a new store and a new controller, all untimed. Starting from an empty store matters more here than for the answer path. LotImportResult counts codes that are already stored as duplicates, so a second import into the same store would measure lookups and hardly any writing. Only the importText call lies between ResumeTiming and PauseTiming.

After the call I check three things: no error is set, taken equals codeCount, and the controller's count equals codeCount. The first two come from the result and the third from the controller. An import that rejected lines as malformed would otherwise look fast because it did less work, which is the worst kind of wrong number in a benchmark. A mismatch throws, as failures already do in this code.

The floor needs more thought, because the existing one mixes two things. It gets at its input by decrypting a.sealed, and then it runs the HMAC, the GCM sealing and the insert for each entry of a.codes inside one transaction. The import floor needs the second part unchanged and a different first part. Copying the whole function would duplicate the database setup, the pragmas and the insert loop, and the two floors could then drift apart without anyone noticing.

So I turn the body of the present floor into a template, storeRaw, which takes a callable named readCodes. It calls readCodes just after timing resumes and runs the existing loop over the list it gets back. A class around the SQLite handles would also work, but it would move every line of the setup for no gain, since both floors want exactly the same sequence of steps. A template parameter also avoids the indirection of std::function, although one such call per batch would hardly matter.

The two callables return different things. The answer floor returns a reference to a.codes, because it never parses the YAML and takes the codes from the prepared list, as it does now. The import floor returns a vector by value, because it has to cut the codes out of the text. Binding the result to a const reference handles both: the reference to a.codes needs no copy, and the returned vector lives as long as the reference does. That is until the block closes, after PauseTiming, so freeing it is not timed.

One small shift comes with this in the answer floor. The decrypted string is now a local of the callable, so it is freed when the callable returns, inside the timed part, whereas today it lives until the end of the block. That is one deallocation set against 10,000 sealed inserts and a synced commit, so it is probably far below the noise. The decryption itself, DoNotOptimize and the order before BEGIN stay as they are.

The import floor should do the least work that still yields the codes. It skips the header line and takes the part of each further line up to the first semicolon. It ignores the status, the event id and duplicates on purpose, because those checks belong to the controller, and the distance between the two numbers should show their cost. This mirrors the answer floor, which leaves out the YAML parsing.

A short text shows how the cutting works. For "header\nK1;0;''\nK2;0;''\n" the first line end is at position 6, so the first code starts at 7, ends before the semicolon at 9 and is "K1". The next line end is at 14, which gives "K2" from 15 up to 17. The last line end is at 22 and the text has 23 characters, so 22 + 1 is not below the size and the loop stops without an empty code. Without the final newline the search returns npos after "K2", and the list is the same.

Under the present lines, row 0 binds an id made from the text "0" and a record sealed from a.codes[0]. Under the new lines the answer floor binds exactly the same, because codes refers to a.codes. In the import floor, row 0 has the same id, and its record is sealed from the first code cut out of the text. storeRaw compares the size of the list with codeCount before BEGIN, so a text with too few lines throws instead of reading past the end of the vector.

Some comments need care as well. The one on answer() says that both benchmarks share the static, which is no longer the right count, and the one on the sealed message says that both benchmarks open it. I reword the first and name BM_StoreLotAnswer in the second. The introduction at the top gains a paragraph on the import, since it describes what is measured here.

The new registrations use the same unit, real time and ten iterations, so all four results can be read side by side. The existing names stay, which keeps any stored baseline comparable. What has to be pinned down is already in the benchmarks themselves: the import takes all 10,000 codes without an error, and the floor finds the same number in the same text. I still have to confirm on a run that copyText ends its lines with a plain newline, because the floor relies on that, and the size check would expose it if it were otherwise.

@@ -3,6 +3,11 @@
 // YAML list and stored in the event's encrypted code store in one batch.
 // Beside it the floor: the same message decryption, then for each code the
 // raw HMAC and GCM calls and an SQLite insert, all in one transaction.
+//
+// Also the import of a copy text: the same 10,000 codes, copied out by a
+// controller as text, are read and stored in an empty code store in one
+// batch. Its floor cuts the codes out of the lines and then makes the same
+// raw calls and inserts.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -73,15 +78,32 @@
     }
     const std::string yaml = YamlConverter().toYaml(Map{{"codes", std::move(list)}});
     // The message is sealed with the server pair for the administrator's public key. Both
-    // benchmarks open it with the administrator's pair and the server's public key.
+    // BM_StoreLotAnswer benchmarks open it with the administrator's pair and the server's public
+    // key.
     sealed = MyAesCrypt::encryptMessage(*serverKeys, yaml, account->keyPairX->publicKey);
   }
 };
 
-// This static is built once, on first use, and both benchmarks share it, so key generation and
-// YAML building are never timed.
+// This static is built once, on first use, and all benchmarks here share it. They ask for it before
+// their loops, so key generation and YAML building are never timed.
 const Answer& answer() {
   static const Answer made;
+  return made;
+}
+
+// The answer's codes as an administrator copies them out. A controller writes the text, so it has
+// the form that importText reads. Built once, on first use, like the answer.
+const std::string& answerCopyText() {
+  static const std::string made = [] {
+    const Answer& a = answer();
+    BenchDir dir;
+    std::shared_ptr<Store> store = Store::open(dir.path(), "codes", storeKey(), nullptr);
+    LotController lots(a.server, a.event, a.account);
+    if (!store || !lots.initController(store)) throw std::runtime_error("store failed");
+    const auto plain = a.account->decryptServerMessage(a.sealed, *a.server);
+    if (!plain || lots.addLotCodesFromServerResponse(*plain)) throw std::runtime_error("failed");
+    return lots.copyText();
+  }();
   return made;
 }
 
@@ -115,8 +137,33 @@
   if (rc != expected) throw std::runtime_error("sqlite call failed");
 }
 
-void BM_StoreLotAnswer_Floor(benchmark::State& state) {
+void BM_ImportCopyText(benchmark::State& state) {
   const Answer& a = answer();
+  const std::string& text = answerCopyText();
+  for (auto _ : state) {
+    // Each import starts from an empty store; codes already stored would only count as duplicates.
+    state.PauseTiming();
+    {
+      BenchDir dir;
+      std::shared_ptr<Store> store = Store::open(dir.path(), "codes", storeKey(), nullptr);
+      LotController lots(a.server, a.event, a.account);
+      if (!store || !lots.initController(store)) throw std::runtime_error("store failed");
+      state.ResumeTiming();
+      const LotImportResult result = lots.importText(text);
+      state.PauseTiming();
+      // An import that leaves lines out does less work, so its time would mean nothing.
+      if (result.error || result.taken != codeCount || lots.count() != codeCount) {
+        throw std::runtime_error("import incomplete");
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The raw work of both floors. readCodes gives the codes of one batch and runs inside the timed
+// part; then each code gets the raw HMAC and GCM calls and an insert, all in one transaction.
+template <class ReadCodes>
+void storeRaw(benchmark::State& state, ReadCodes readCodes) {
   // Built once, outside the loop, with the same key bytes as the code store.
   bench::RawCrypto crypto(storeKey());
   for (auto _ : state) {
@@ -139,11 +186,9 @@
                                nullptr),
             SQLITE_OK);
       state.ResumeTiming();
-      // This is the same decryption as the administrator path, but the YAML is never parsed;
-      // DoNotOptimize keeps the result alive.
-      std::string plain =
-          MyAesCrypt::decryptMessage(*a.account->keyPairX, a.sealed, *a.server->publicKeyX);
-      benchmark::DoNotOptimize(plain.data());
+      // A list returned by value lives until the block closes, so freeing it stays untimed.
+      const std::vector<std::string>& codes = readCodes();
+      if (codes.size() != codeCount) throw std::runtime_error("codes missing");
       // All inserts share one transaction, so the synced commit happens once per batch.
       check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
       uint8_t id[32];
@@ -151,7 +196,7 @@
       // length is code.size() + 28, which is 46 bytes for these 18-character codes.
       uint8_t sealed[256];
       for (int i = 0; i < codeCount; ++i) {
-        const std::string& code = a.codes[static_cast<size_t>(i)];
+        const std::string& code = codes[static_cast<size_t>(i)];
         // The HMAC input is the index as decimal text, for example "42", so each row gets its own
         // 32-byte primary key.
         crypto.hmac(std::to_string(i), id);
@@ -173,7 +218,40 @@
   }
 }
 
+void BM_StoreLotAnswer_Floor(benchmark::State& state) {
+  const Answer& a = answer();
+  // This is the same decryption as the administrator path, but the YAML is never parsed: the codes
+  // come from the prepared list. DoNotOptimize keeps the decrypted text alive.
+  storeRaw(state, [&a]() -> const std::vector<std::string>& {
+    std::string plain =
+        MyAesCrypt::decryptMessage(*a.account->keyPairX, a.sealed, *a.server->publicKeyX);
+    benchmark::DoNotOptimize(plain.data());
+    return a.codes;
+  });
+}
+
+void BM_ImportCopyText_Floor(benchmark::State& state) {
+  const std::string& text = answerCopyText();
+  // Skips the header line and takes each further line up to its first ';'. Status, event and
+  // duplicates are not checked.
+  storeRaw(state, [&text] {
+    std::vector<std::string> codes;
+    codes.reserve(codeCount);
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+      const size_t codeStart = lineEnd + 1;
+      const size_t codeEnd = text.find(';', codeStart);
+      if (codeEnd == std::string::npos) break;
+      codes.push_back(text.substr(codeStart, codeEnd - codeStart));
+      lineEnd = text.find('\n', codeEnd);
+    }
+    return codes;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreLotAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StoreLotAnswer_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportCopyText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportCopyText_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
